The sorting tests compare row names, the sort column and the selection, but they don't check that the rest of a row moves with its name. If a sort left an item's key, its second text or its note behind, these tests would still pass, although the owner of a list finds its data through the key. Please cover that a sorted row still holds its item whole. Also cover two documented behaviours: the list sorts on request only, so rows that arrive later wait for the next sort, and equal rows keep the order they already have.

The case table sorts a list and then compares `Names(list)` with `c.order`. `Names` builds a list of names, so a passing case proves that the names are in the right order. It does not prove that anything else in the row has come along. `Fill` gives every row a key and a second text, and neither is looked at again after the sort in that loop.

This matters because a row of this list is more than its cells. The model's `Row` has `cells`, a `key` and a `note`, and callers find rows through `FindItemData` and read keys through `GetItemData`. A sort that reordered the texts but left keys or notes in place would attach one item's identity or tooltip to another item's texts. Such a mistake is easy to miss on screen, and the tests should name it directly.

A small input that shows the gap is the case with the caller's order: "a" holds pear, "b" holds apple and "c" holds fig. The keys are 100, 101 and 102 in insertion order, and `ByteOrder` gives b, c, a. Suppose the keys stayed at their positions. Row 0 would then show "b" with key 100, which is the key of "a". The present expectation compares only the names, so it would accept that list.

With the new check, the same broken list fails. `ExpectWholeRows` asks for key 100, finds row 0 and expects the name "a" and the text pear, but the row holds "b" and apple. For a correct sort, key 100 is at row 2, where the name, the text and the note all belong to "a". The failure message carries the item's name through `SCOPED_TRACE`, so it is clear which item was split.

I go from the item to its key and then to the row, and not from the row to an expected key. The alternative is another column in the case table that lists the expected keys per position. That would repeat what `order` already says, in a form that is harder to read, and it would still leave the second text and the note unchecked. Looking up by key needs only the items that were put in, so the same helper serves a test with any order.

The helper first asserts that the number of rows equals the number of items. Together with finding every key, this rules out a lost row, an extra row and a key that appears twice. It also asserts that the row found is not negative before reading from it, because `FindItemData` most likely reports a missing key as -1. Reading a row at that position would hide the real failure behind a crash.

Notes need a small extension of the fixture. `Item` gets a third member with an empty default, so items written with two values remain valid, in the same way as `Row` declares its own note. A note is set through `SetItemNote`, on the position that `InsertItem` returns, and only when it is not empty. For reading it back, the list has no getter of its own, but `Model().At(row)` gives the stored row, and its `note` is public.

In the case with the caller's order I put notes on "a" and "c" and leave "b" plain. Each of the three rows changes its position there: "b" goes from 1 to 0, "c" from 2 to 1 and "a" from 0 to 2. A note that stayed at position 0 would therefore end up on "b", which must have none. Having both noted and plain rows in one list makes the check work in both directions.

The test of the 1023-character limit deserves the same look at the whole row. It has two texts of 1024 characters and confirms that the comparison receives at most 1023. It does not say whether the cells themselves are still complete afterwards. With the items held in a variable, I can compare the cells with the original texts, where "late" must still end in "z" and "early" in "b". The cut then belongs to the comparison alone.

The selection test checks that the mark and the selected row are both at 1. I add that the key of the selected row is `kFirstKey`, because "a" is the first item inserted. This ties the selection to the item's identity as well as to the position that follows from the order of the names.

The second gap is that the list is documented to sort on request only. Appending after a sort is the ordinary situation for a list that is fed while someone reads it. To test this, rows must be insertable without adding the columns again, so the insertion loop moves out of `Fill` into `Append`. It derives each key from the current row count, which means that the numbering continues: after two rows with keys 100 and 101, the next two get 102 and 103. No row is deleted in these tests, so the count cannot lead to a repeated key.

In the new test, "a" at 10:00:00 and "b" at 12:30:00 sort to b, a under `CompareTimeTexts`. Then "c" at 11:00:00 and "d" at 13:00:00 arrive. The order must be b, a, c, d, although "d" is the latest time of all. After a second sort it must be d, b, c, a, with every key, text and note still on its own row. The first expectation catches a list that sorts by itself, and the second catches one that leaves the new rows out.

The third gap is what "equal" means once the list has been sorted before. The class says that without a comparison every pair is equal and the order stays, and I read that as the order the rows have at that moment. To tell it apart from insertion order, I insert c, a, b with the texts x, y, x. Sorting by column 0 gives a, b, c, and sorting by column 1 must then give b, c, a. Falling back to insertion order for the tie would give c, b, a instead, so the two readings produce different results.

The same test ends with a sort by column 0 and no comparison. The order must remain b, c, a while `SortColumn` becomes 0 again, which fits the existing case where a sort without a comparison still moves the sort column. I rely here on the sort being stable, which the class comment and the tie between "late" and "early" both suggest. Nothing in the program itself has to change for any of this: the new checks use the list's public functions, and the expectations that exist today stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests SortableListCtrl's sorting: a column is sorted with the comparison the caller passes,
  * texts are compared only on their first 1023 characters, and a move of rows carries the selection
- * with its item without scrolling the view. Fill adds two columns and inserts rows with keys
- * counting up from 100. Names flushes the list and then reads column 0 of every row from top to
- * bottom.
+ * with its item without scrolling the view. A sort moves a row as a whole, its key, texts and note
+ * together, and happens on request only: rows appended later wait at the end for the next sort.
+ * Fill adds two columns and the first rows; Append adds rows with keys counting up from 100.
+ * ExpectWholeRows finds each item by its key and compares the row with it. Names flushes the list
+ * and then reads column 0 of every row from top to bottom.
  */
 #include "ui/SortableListCtrl.h"
 
@@ -20,19 +22,46 @@
 namespace trawlet {
 namespace {
 
-// Column 0 names the row, column 1 holds what is sorted.
+// Keys start here and rise by one per row, so no item's key equals its row index.
+constexpr quintptr kFirstKey = 100;
+
+// Column 0 names the row, column 1 holds what is sorted. An item without a note is a plain row.
 struct Item {
     const char* name;
     QString text;
+    QString note = {};
 };
 
+// Adds the items after the rows the list already has; their keys go on from the last row's.
+void Append(SortableListCtrl& list, const std::vector<Item>& items)
+{
+    for (const Item& item : items) {
+        const quintptr key = kFirstKey + static_cast<quintptr>(list.GetItemCount());
+        const int row = list.InsertItem({item.name, item.text}, key);
+        if (!item.note.isEmpty())
+            list.SetItemNote(row, item.note);
+    }
+}
+
 void Fill(SortableListCtrl& list, const std::vector<Item>& items)
 {
     list.InsertColumns({{"Name", 60}, {"Text", 60}});
-    // Keys start at 100 and rise by one per row, so no item's key equals its row index.
-    quintptr key = 100;
-    for (const Item& item : items)
-        list.InsertItem({item.name, item.text}, key++);
+    Append(list, items);
+}
+
+// Every item, given in the order of insertion, is still one row of the list: the row with its key
+// has its name, its text and its note, wherever a sort has put it.
+void ExpectWholeRows(SortableListCtrl& list, const std::vector<Item>& items)
+{
+    ASSERT_EQ(list.GetItemCount(), static_cast<int>(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].name);
+        const int row = list.FindItemData(kFirstKey + i);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(list.GetItemText(row, 0), QString(items[i].name));
+        EXPECT_EQ(list.GetItemText(row, 1), items[i].text);
+        EXPECT_EQ(list.Model().At(row).note, items[i].note);
+    }
 }
 
 QStringList Names(SortableListCtrl& list)
@@ -81,7 +110,10 @@
          {{"a", "00:00:05"}, {"b", "23:59:59"}},
          CompareTimeTexts,
          {"b", "a"}},
-        {"the caller's order", {{"a", "pear"}, {"b", "apple"}, {"c", "fig"}}, ByteOrder, {"b", "c", "a"}},
+        {"the caller's order, with noted and plain rows changing places",
+         {{"a", "pear", "ripe"}, {"b", "apple"}, {"c", "fig", "dried"}},
+         ByteOrder,
+         {"b", "c", "a"}},
         {"no comparison: every pair equal, the order stays",
          {{"a", "10:00:00"}, {"b", "12:30:00"}},
          nullptr,
@@ -98,6 +130,7 @@
         EXPECT_TRUE(list.SortByColumn(1, c.compare));
         EXPECT_EQ(list.SortColumn(), 1);
         EXPECT_EQ(Names(list), c.order);
+        ExpectWholeRows(list, c.items);
     }
 }
 
@@ -106,7 +139,8 @@
     SortableListCtrl list(nullptr);
     const QString common(1023, 'a');
     // Beyond character 1023, "z" would go after "b"; cut there, the two are equal.
-    Fill(list, {{"late", common + "z"}, {"early", common + "b"}, {"short", "b"}});
+    const std::vector<Item> items{{"late", common + "z"}, {"early", common + "b"}, {"short", "b"}};
+    Fill(list, items);
     longestCompared = 0;
     list.SortByColumn(1, ByteOrderMeasured);
     // "late" and "early" tie once cut and keep their insertion order. "short" ("b") sorts after
@@ -115,6 +149,8 @@
     // The longest text compared is exactly 1023 characters, so both 1024-character texts were cut
     // before being passed in.
     EXPECT_EQ(longestCompared, 1023u);
+    // The cut is for the comparison alone: the cells keep all their 1024 characters.
+    ExpectWholeRows(list, items);
 }
 
 TEST(SortableListCtrlTest, TheSelectedRowStaysWithItsItem)
@@ -133,6 +169,43 @@
     const QModelIndexList selected = list.selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.first().row(), 1);
+    // "a" was inserted first, so the selected row must carry the first key.
+    EXPECT_EQ(list.GetItemData(selected.first().row()), kFirstKey);
+}
+
+TEST(SortableListCtrlTest, AppendedRowsWaitForTheNextSort)
+{
+    SortableListCtrl list(nullptr);
+    std::vector<Item> items{{"a", "10:00:00"}, {"b", "12:30:00", "old"}};
+    Fill(list, items);
+    list.SortByColumn(1, CompareTimeTexts);
+    const std::vector<Item> later{{"c", "11:00:00"}, {"d", "13:00:00", "new"}};
+    Append(list, later);
+    // "d" has the latest time of all, yet it stays at the end until a sort is asked for.
+    EXPECT_EQ(Names(list), (QStringList{"b", "a", "c", "d"}));
+    list.SortByColumn(1, CompareTimeTexts);
+    EXPECT_EQ(Names(list), (QStringList{"d", "b", "c", "a"}));
+    items.insert(items.end(), later.begin(), later.end());
+    ExpectWholeRows(list, items);
+}
+
+TEST(SortableListCtrlTest, EqualRowsKeepTheOrderOfTheSortBefore)
+{
+    SortableListCtrl list(nullptr);
+    const std::vector<Item> items{{"c", "x"}, {"a", "y"}, {"b", "x"}};
+    Fill(list, items);
+    EXPECT_TRUE(list.SortByColumn(0, ByteOrder));
+    EXPECT_EQ(list.SortColumn(), 0);
+    EXPECT_EQ(Names(list), (QStringList{"a", "b", "c"}));
+    // "b" and "c" tie on "x" and stay as the names put them; by insertion "c" would be first.
+    EXPECT_TRUE(list.SortByColumn(1, ByteOrder));
+    EXPECT_EQ(list.SortColumn(), 1);
+    EXPECT_EQ(Names(list), (QStringList{"b", "c", "a"}));
+    // Without a comparison the rows stay as they are now, though the sort column moves.
+    EXPECT_TRUE(list.SortByColumn(0, nullptr));
+    EXPECT_EQ(list.SortColumn(), 0);
+    EXPECT_EQ(Names(list), (QStringList{"b", "c", "a"}));
+    ExpectWholeRows(list, items);
 }
 
 TEST(SortableListCtrlTest, FollowingTheSelectionDoesNotScroll)
